The text PBM reader refuses files whose pixel digits stand together, such as 0110, although plain PBM allows this and other tools write it. It should read them like separated digits. Separated files, the text PGM and PPM readers and the "LeNum(bool)" message stay as they are.

Two things stop a packed P1 file today. First, lelinhastexto asks cabemtokens whether the rest of the file can hold one token per pixel, and that check counts a separator after each token but the last. Second, letexto in PBM calls LeNum once per pixel, and LeNum takes a whole run of token characters, so 0110 arrives as one token instead of four pixels. For a 4 by 1 image whose row is 0110 and a newline, four tokens need seven characters and only five remain, so the reader stops with "LeNum(bool)" before it reads any pixel.

LeCaractere already reads a single token character, so I use it for the pixels. A 0 or a 1 is a complete pixel, whatever follows it. I considered LeBool, but its error text is different, and I would have to check that it accepts the same words as LeNum. Instead, when the character is neither 0 nor 1, I push it back with ungetc and let LeNum judge the token from there, so a token starting with any other character is treated as before. The "eof" and "erro" results abort directly with the same message. Calling LeNum after "erro" could skip the bad character and accept whatever comes next.

The size check has to change too, otherwise a packed file like the one above never reaches the new reading code. For PBM the minimum is now one byte per pixel, which cabembytes can test; PGM and PPM samples still need separators and keep cabemtokens. The PBM bound is looser, so a truncated file with separators can pass it: 4 by 1 with "0 1 1 " has six bytes, gets its image sized, and then stops at the missing fourth pixel, still with "LeNum(bool)". The size taken from the header remains limited by the length of the file whenever the stream can tell it.

With the new code, 0110 gives white, black, black, white, and "0 1 1 0" gives the same row as it does now. One consequence is that a token such as 10 counts as two pixels unless only one is left to read. Tests should pin down the packed row, a row that mixes packed and separated digits, rows packed without a newline between them, and a packed file one digit short, which must end with "LeNum(bool)". I rely on LeCaractere consuming only the character it returns, which its description suggests but which the mixed case should confirm.

@@ -67,20 +67,28 @@
   return static_cast<BYTE>(x < 0 ? 0 : x > 255 ? 255 : std::floor(x + 0.5));
 }
 
-// IMGBIN rows. Text: one token per pixel, 1 for black. Binary: 8 pixels to a byte, first pixel
-// in the top bit, 1 for black; the padding bits of a row are the backg.
+// IMGBIN rows. Text: one digit per pixel, 1 for black; the reader does not need separators.
+// Binary: 8 pixels to a byte, first pixel in the top bit, 1 for black; the padding bits of a
+// row are the backg.
 struct PBM {
   static constexpr bool MAXVAL = false;
   static long long tokens(int nc) { return nc; }
   static size_t bytes(int nc) { return (static_cast<size_t>(nc) + 7) / 8; }
   static const char* msgtoken(int) { return "LeNum(bool)"; }
 
+  // The next pixel of the text form. A 0 or 1 is a whole pixel, whatever follows it; a token
+  // that starts with another character is left to LeNum.
+  static bool lepreto(FILE* f) {
+    const std::string s = LeCaractere(f);
+    if (s == "0" || s == "1") return s == "1";
+    if (s.size() != 1) aborta(msgtoken(0));  // "eof" or "erro"
+    std::ungetc(static_cast<BYTE>(s[0]), f);
+    bool preto;
+    LeNum(f, preto);
+    return preto;
+  }
   static void letexto(FILE* f, IMGBIN& img, int l, int) {
-    for (int c = 0; c < img.nc(); c++) {
-      bool preto;
-      LeNum(f, preto);
-      img.poe(l, c, !preto);
-    }
+    for (int c = 0; c < img.nc(); c++) img.poe(l, c, !lepreto(f));
   }
   static void debytes(const BYTE* b, IMGBIN& img, int l, const BYTE*) {
     for (int c = 0; c < img.nc(); c++) img.poe(l, c, !(b[c >> 3] & (0x80 >> (c & 7))));
@@ -147,7 +155,9 @@
 // the message the token reader would give at the end of the file, before anything is sized.
 template <class L, class I>
 void lelinhastexto(ARQUIVO& a, I& img, int nl, int nc, int m) {
-  if (!cabemtokens(a, produto(nl, L::tokens(nc)))) aborta(L::msgtoken(m));
+  const long long k = produto(nl, L::tokens(nc));
+  // PBM digits may stand together, one byte to a pixel; PGM and PPM values need separators.
+  if (!(L::MAXVAL ? cabemtokens(a, k) : cabembytes(a, k))) aborta(L::msgtoken(m));
   img.resize(nl, nc);
   if (img.n() == 0) return;  // rows of no pixels: nothing to read, however many
   for (int l = 0; l < img.nl(); l++) L::letexto(a, img, l, m);
